The search field looks for its whole content as one phrase across the question, its four answers and its notes. A student cannot ask for questions that hold two separate words, or look only in the notes or in a chapter name.

Let " + " join texts that must all occur in a question. Let "question:", "answer:", "notes:" or "chapter:" before a text keep it to that part. Text that starts with one of these names and a colon therefore stops being searched literally. Other searches, and the new, changed and scenario finders, must select what they do today.

The search in txtInput_KeyDown takes txtInput->Text(), puts a "%" on each side, and binds that one pattern six times into kSearchSql. That statement compares the pattern with Question, A, B, C, D and Memo, joined by OR. The whole content of the field is therefore one phrase, and a question is found only when one of those six columns holds the phrase in one piece.

This is a real limit for a study bank. If a student remembers that a question mentions a hose in its text and a nozzle in one of its answers, no plain phrase can find it. The user's own "%" helps only when both words stand in the same column and in a known order. Chapter is not among the compared columns at all, so a word cannot be combined with a chapter. A word that is common in the answers also cannot be searched in the notes alone.

The notation has to be additive, because plain phrase searches are what students type today. Splitting on every space would be the obvious alternative, but it would change the result of every search with more than one word. I therefore split only on a plus sign with a space on each side. Texts such as "C++" or "a+b" contain no such separator and stay whole.

Even a literal search that happens to contain " + " loses nothing by the split. If a column holds "hose + nozzle", it also holds "hose" and "nozzle", so every question the old pattern matched still matches. The result can only grow, which is what the student now asks for with that sign.

The names before a colon are different, because they do take a meaning away. Today "notes: pump" looks for exactly those characters, and afterwards it looks for "pump" in Memo only. I accept that, since the four names are few and the literal form is an unlikely thing to search for. The change still has to be said openly. A colon after any other word, as in "NOTE: pump", keeps the whole text as an ordinary phrase.

For the statement I want one function that builds the condition from a list of terms, where each term has its columns and its text. SelectMatching joins the columns of a term with OR and the terms with AND. AND binds tighter than OR in SQL, so each term's group needs brackets as soon as there are two of them. With a single term I leave the brackets out, and a plain search then produces the same statement text as kSearchSql does now, with the same six patterns.

Only column names from the constants in the code are written into the SQL text. Everything the student types is still passed through the parameter vector that SQLSelect accepts, so the rule at the top of the file, that every text is a bound value, still holds. The user's "%" and "_" also keep working as wildcards inside each term, because the term goes into the pattern without escaping.

FindTagged should use the same function. Its kTaggedSql is exactly the condition for one term kept to Memo, and the three finders each write their own "%" signs around a tag. Leaving it alone would keep a second statement for something the search can now express as "notes: NTQ". The finders pass the bare tag instead, and the selection remains WHERE (Memo) LIKE ? with "%NTQ%", "%CodeRQ%" or "%SCQ%" bound. The contents window's commands call FindNew, FindChange and FindScene without arguments, so nothing changes for them.

Take "hose + nozzle" as a first example. Under the present lines the pattern is "%hose + nozzle%", so a question with "hose" in its text and "nozzle" in answer B is not selected. Under the new lines TermsFrom gives two terms, each over the six text columns. The condition is two bracketed groups joined by AND, with "%hose%" bound six times and then "%nozzle%" six times. The question is selected.

Take "Notes: NTQ + chapter: pumps" as a second example. At present the whole string is one phrase that hardly any question contains. With the new lines the first term compares only Memo with "%NTQ%" and the second compares only Chapter with "%pumps%", so the result is the new questions of the matching chapters. The names are compared with study::SameText, which ignores letter case, so "Notes" and "notes" are the same name.

Incomplete input needs a definite meaning. If a piece beside the separator is blank, as in "hose + ", nothing is joined and the whole text is searched as typed. Dropping the blank piece silently would turn a literal search into another one. Searching for it as "%%" would add a condition that nearly every question meets. In the same way, a name with nothing after its colon, such as "notes:", is just text and goes to the six columns as it does today.

Blanks need some care too. A search of one piece without a name keeps its leading and trailing blanks, since the field's content goes between the "%" signs unchanged today and a student may use a blank to find the start of a word. Joined pieces are trimmed, because the blanks around the sign belong to the notation, and so is the text after a recognised name. An empty field still yields "%%", because a split of empty text gives one empty piece and the blank rule applies only when there are several.

The code after the selection does not have to change. SelectMatching returns what SQLSelect returns, so found is still assigned to rs as before, and the handler goes on to UpdateDisplay. According to its declaration, SQLSelect gives an empty set rather than a null pointer when a selection fails. A joined search without a match therefore reaches the rest of the handler just as a phrase without a match does.

A test should pin down that two joined words in different columns find the question, and that each of the four names keeps its text to its own columns. It should also check that "hose + " and "notes:" are searched literally. One test should type a plain phrase with an apostrophe and one with "_", so that binding and wildcards stay as they are. Another should compare the set found by "notes: NTQ" with the set that FindNew loads, because both now come from the same function.

@@ -2,11 +2,17 @@
 // finders of the questions tagged in their notes as new (NTQ), updated (CodeRQ) and
 // scenario (SCQ) questions, and the jump to a question picked in the contents window.
 //
-// Every text goes into its statement as a bound value. The searched text is placed
-// between "%" signs as typed, so an apostrophe in it is just a character, while the
-// user's own "%" and "_" keep their meaning as LIKE wildcards.
-
+// Every text goes into its statement as a bound value. A searched text is placed
+// between "%" signs, so an apostrophe in it is just a character, while the user's own
+// "%" and "_" keep their meaning as LIKE wildcards.
+//
+// The search field takes one text, or several joined by " + " that must all occur in a
+// question. A text is looked for in the question, its answers and its notes, or only in
+// the part named before it: "question:", "answer:", "notes:" or "chapter:".
+
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "contents/frmContents.h"
 #include "data/Vocabulary.h"
@@ -16,15 +22,44 @@
 
 namespace {
 
-const QString kSearchSql = QStringLiteral(
-    "SELECT * FROM Questions WHERE (Question) LIKE ? OR (A) LIKE ? OR (B) LIKE ? "
-    "OR (C) LIKE ? OR (D) LIKE ? OR (Memo) LIKE ?");
-const QString kTaggedSql = QStringLiteral("SELECT * FROM Questions WHERE (Memo) LIKE ?");
+// Completed by SelectMatching with the conditions of the searched terms.
+const QString kMatchingSql = QStringLiteral("SELECT * FROM Questions WHERE ");
 const QString kChapterSql = QStringLiteral("SELECT * FROM Questions WHERE UPPER(Chapter) = ?");
 const QString kWholeBankSql = QStringLiteral(HW_SELECT_BANK);
 
 // The key text of Return.
 const QString kReturn = QStringLiteral("\r");
+
+// Columns of Questions that a term is looked for in.
+using Columns = std::vector<QString>;
+const Columns kTextColumns = {QStringLiteral("Question"), QStringLiteral("A"), QStringLiteral("B"),
+                              QStringLiteral("C"),        QStringLiteral("D"), QStringLiteral("Memo")};
+const Columns kNotesColumns = {QStringLiteral("Memo")};
+
+// A text that must occur in at least one of the columns.
+struct SearchTerm {
+  Columns columns;
+  QString text;
+};
+
+// Selects the questions of the bank in which every one of the terms (at least one)
+// occurs. Only column names of this file are written into the statement; the texts are
+// bound.
+fw::RecordSetPtr SelectMatching(fw::Database& db, const std::vector<SearchTerm>& terms) {
+  QStringList conditions;
+  std::vector<QString> patterns;
+  for (const SearchTerm& term : terms) {
+    QStringList places;
+    for (const QString& column : term.columns) {
+      places << QStringLiteral("(%1) LIKE ?").arg(column);
+      patterns.push_back(QStringLiteral("%") + term.text + QStringLiteral("%"));
+    }
+    conditions << places.join(QStringLiteral(" OR "));
+  }
+  QString where = conditions.join(QStringLiteral(") AND ("));
+  if (terms.size() > 1) where = QStringLiteral("(") + where + QStringLiteral(")");
+  return db.SQLSelect(kMatchingSql + where, patterns);
+}
 
 // Puts the session-mark cursor on the mark of a 1-based position (Mark row k belongs to
 // position k of the loaded set).
@@ -69,11 +104,59 @@
   return false;
 }
 
+namespace {
+
+// Joins the texts of one search; the blanks belong to it, so "C++" stays one text.
+const QString kJoin = QStringLiteral(" + ");
+
+// The parts of a question a text can be kept to, by the name typed before the colon.
+struct SearchField {
+  QString name;
+  Columns columns;
+};
+const std::vector<SearchField> kSearchFields = {
+    {QStringLiteral("question"), {QStringLiteral("Question")}},
+    {QStringLiteral("answer"),
+     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}},
+    {QStringLiteral("notes"), kNotesColumns},
+    {QStringLiteral("chapter"), {QStringLiteral("Chapter")}},
+};
+
+// The term of one piece of the search. Without a known name, or with nothing after the
+// colon, the piece is plain text.
+SearchTerm TermFrom(const QString& piece) {
+  const auto colon = piece.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QString name = piece.left(colon).trimmed();
+    const QString text = piece.mid(colon + 1).trimmed();
+    for (const SearchField& field : kSearchFields) {
+      if (!text.isEmpty() && study::SameText(field.name, name)) return SearchTerm{field.columns, text};
+    }
+  }
+  return SearchTerm{kTextColumns, piece};
+}
+
+// The terms of the typed text. A single piece keeps its blanks; joined ones lose those
+// around them.
+std::vector<SearchTerm> TermsFrom(const QString& typed) {
+  const QStringList pieces = typed.split(kJoin);
+  if (pieces.size() == 1) return {TermFrom(typed)};
+  std::vector<SearchTerm> terms;
+  for (const QString& piece : pieces) {
+    const QString text = piece.trimmed();
+    // A sign with nothing beside it joins nothing: the whole is searched for as typed.
+    if (text.isEmpty()) return {SearchTerm{kTextColumns, typed}};
+    terms.push_back(TermFrom(text));
+  }
+  return terms;
+}
+
+}  // namespace
+
 bool frmMain::txtInput_KeyDown(fw::EventArgs& e) {
   if (e.key != kReturn) return false;  // any other key only edits the field
 
-  const QString pattern = QStringLiteral("%") + txtInput->Text() + QStringLiteral("%");
-  fw::RecordSetPtr found = KT9D.SQLSelect(kSearchSql, pattern, pattern, pattern, pattern, pattern, pattern);
+  fw::RecordSetPtr found = SelectMatching(KT9D, TermsFrom(txtInput->Text()));
   if (found) rs = found;
   UpdateDisplay();
 
@@ -116,8 +199,9 @@
 
 namespace {
 
-void FindTagged(frmMain& w, const QString& pattern) {
-  fw::RecordSetPtr found = w.KT9D.SQLSelect(kTaggedSql, pattern);
+// Loads the questions whose notes carry the tag, as a search for "notes:" and the tag.
+void FindTagged(frmMain& w, const QString& tag) {
+  fw::RecordSetPtr found = SelectMatching(w.KT9D, {SearchTerm{kNotesColumns, tag}});
   if (!found) return;
   w.rs = found;
   ShowCurrentRowInStep(w);
@@ -125,11 +209,11 @@
 
 }  // namespace
 
-void frmMain::FindNew() { FindTagged(*this, QStringLiteral("%NTQ%")); }
-
-void frmMain::FindChange() { FindTagged(*this, QStringLiteral("%CodeRQ%")); }
-
-void frmMain::FindScene() { FindTagged(*this, QStringLiteral("%SCQ%")); }
+void frmMain::FindNew() { FindTagged(*this, QStringLiteral("NTQ")); }
+
+void frmMain::FindChange() { FindTagged(*this, QStringLiteral("CodeRQ")); }
+
+void frmMain::FindScene() { FindTagged(*this, QStringLiteral("SCQ")); }
 
 bool frmMain::cmdFindFast_Action(fw::EventArgs&) {
   if (!rs) return false;
